A bench with a fixed setup can keep only one serial line in the environment. QUORLAN_PORT holds a single port, so a second channel has to be typed as --port on each run. The log file and the price book have no variable at all. QUORLAN_PORT should be able to name several lines, as in 1=/dev/ttyUSB0,2=/dev/ttyUSB1, and QUORLAN_LOG and QUORLAN_PRICES_FILE should stand in for --log and --prices-file. An option given on the command line must win over its own variable, a single port whose path contains a comma must still work, and the help should mention the variables.

ApplyEnvironment does one thing today. If options.ports is empty and QUORLAN_PORT is set and not empty, it puts the whole value into options.ports as one entry. The early return on a non-empty options.ports means that nothing else can be taken from the environment in that function. logPath and pricesFile are filled from --log and --prices-file alone, and the help for those two options mentions no variable of this program.

The single entry is what stops a second channel. Take QUORLAN_PORT set to 1=/dev/ttyUSB0,2=/dev/ttyUSB1. The present code stores that text as one spec. ParsePort then finds the first equals sign at index 1, reads "1" as the channel, and takes everything after the sign as the path. The result is channel 1 with the path /dev/ttyUSB0,2=/dev/ttyUSB1, which is almost certainly no device. Channel 2 does not exist for the rest of the run.

The data structure is already fit for more. GlobalOptions::ports is a vector, --port is repeatable, and Session.cpp passes options.ports to ParsePorts, which returns one PortSpec per entry. So the variable only has to be cut into the entries that repeated --port options would have produced. Nothing after that step needs to know that the entries came from the environment.

The delicate part is the separator. A comma is legal in a path, and a value with one works today as a single port. Splitting at each comma would break /dev/my,port into two useless pieces. I therefore let a comma end an entry only when a channel number and an equals sign follow it, with optional blanks after the comma. A list entry after the first must name its channel anyway, because an entry without one means channel 1 and would probably clash with the first.

With that rule, the two-line example gives the entries 1=/dev/ttyUSB0 and 2=/dev/ttyUSB1, and ParsePort turns them into channels 1 and 2 with their own paths. For /dev/my,port the text after the comma is "port", which starts with no channel, so the value stays one entry on channel 1, exactly as now. The one kind of value that changes meaning is a path that really contains a comma followed by something like 2=. I accept that, since this is the form that the list needs.

The test for a leading channel number already exists inside ParsePort, written as a search for the equals sign, a length limit of three and an all_of over the digits. The splitter needs the same answer, and two versions of the rule could drift apart. I move it into ChannelPrefix, which returns the length of the prefix including the equals sign, or 0 when there is none. Both places then agree on what counts as a channel.

ParsePort must not change its results through this. The old code wants one to three characters before the first equals sign, all of them digits. ChannelPrefix counts the leading digits and wants one to three of them followed directly by the sign, which is the same condition. For 12=/dev/x both give channel 12 and /dev/x. For 1234=/dev/x both refuse the prefix and keep the whole text as a path on channel 1. For 0=/dev/x both give channel 0, which the range check after it still rejects.

I considered one variable per channel, such as a numbered suffix on QUORLAN_PORT. It would avoid the separator question, but it means looking up thirty-two names and deciding what happens when the plain variable and the one for channel 1 are both set. I also considered splitting inside ParsePorts, so that --port would accept a list too. That changes the meaning of a command-line argument which already has a way to name several lines, namely repeating it. Keeping the split in ApplyEnvironment limits the new syntax to the variable.

For the log and the price book, the variable goes straight into logPath or pricesFile when that field is empty. These are single paths, so no splitting applies and a comma in them has no meaning. Precedence is decided for each option by itself: --port on the command line replaces the ports of QUORLAN_PORT but leaves QUORLAN_LOG in force. This is why the early return has to go, since it would otherwise skip the other two variables whenever a port is typed. An unset variable and an empty one both leave the field empty, so the existing defaults apply.

The log has one consequence that I want. UsableLogPath prints its warning when a log cannot be written and logPath is not empty. A path from QUORLAN_LOG lands in logPath, so an unwritable one is warned about just like one from --log. That is right, because in both cases the user named the file. The silence is meant for the default place only, and I extend the comment there to say so. The warning text shows the path and names no option, so it fits both sources.

I leave --trace and --echo without variables. Both are plain flags, and turning one off with --trace=false or --echo=false leaves its field just as it is when the flag is absent, so with a check of the field alone a value in the environment could not be overridden for a single run, which would break the rule that the command line wins. Echo does describe the wiring and might deserve a variable later, but it needs a way to tell an explicit off from an absent flag first. The price book and the log have no such problem, because giving another path replaces the one from the environment.

Malformed lists need no error handling of their own. An entry such as 40=/dev/x after a comma is still split off, and ParsePort rejects it with its message that channel 40 is outside 1..32. A channel named twice is refused by ParsePorts with a UsageError, as it is for repeated options. These messages begin with --port even when the value comes from the variable. That is already so for a single port today, and since each message quotes the one offending entry, it stays easy to find in the list.

The help texts have to follow. The --port text gets the list form next to the variable, and the texts of --log and --prices-file name their variables before the defaults. I keep the two new names as constants beside the helpers, because as far as I know only this code needs them. The header comment on ApplyEnvironment speaks of the port alone, so it should be widened separately, and docs/cli.md probably needs a line as well.

Tests should pin ApplyEnvironment on the two-line value, on the same value with a blank after the comma, and on /dev/my,port staying whole. Another case should set all three variables, fill only ports beforehand, and expect ports untouched while logPath and pricesFile come from the environment. The reverse, with logPath and pricesFile already given, should leave those two alone. Empty variables should leave every field empty. For ParsePorts, the prefixes 12=, 1234= and 0= are worth fixing, because they guard the shared channel rule.

@@ -10,16 +10,61 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "Arguments.h"
 #include "ExitCodes.h"
 
 namespace quorlan::cli {
 
+namespace {
+
+// The variables beside kPortVariable: each stands in for its option when the
+// command line does not give it.
+constexpr const char* kLogVariable = "QUORLAN_LOG";
+constexpr const char* kPricesVariable = "QUORLAN_PRICES_FILE";
+
+// The length of the "CHANNEL=" that `text` starts with, one to three digits
+// and the equals sign; 0 when it starts with none.
+std::size_t ChannelPrefix(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
+    ++digits;
+  }
+  const bool numbered = digits >= 1 && digits <= 3 && digits < text.size() && text[digits] == '=';
+  return numbered ? digits + 1 : 0;
+}
+
+// The entries of a list of lines, "1=/dev/ttyUSB0,2=/dev/ttyUSB1", each as
+// --port takes it. A comma (blanks may follow it) ends an entry only where a
+// "CHANNEL=" comes next: a path that contains a comma stays whole.
+std::vector<std::string> SplitPorts(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', comma + 1)) {
+    const auto next = list.find_first_not_of(' ', comma + 1);
+    if (next == std::string_view::npos || ChannelPrefix(list.substr(next)) == 0) continue;
+    entries.emplace_back(list.substr(start, comma - start));
+    start = next;
+  }
+  entries.emplace_back(list.substr(start));
+  return entries;
+}
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
   app.add_option("--port", options.ports,
                  fmt::format("Serial line of a channel, [CHANNEL=]PATH (repeatable); default "
-                             "${}, else the embedded simulator on channel 1",
+                             "${} (several lines: 1=PATH,2=PATH), else the embedded simulator "
+                             "on channel 1",
                              kPortVariable))
       ->type_name("[CHANNEL=]PATH");
   app.add_flag("--trace", options.trace, "Hex dump of every request (->) and reply (<-) on stderr");
@@ -27,11 +72,15 @@
                "The serial lines' adapters hear their own requests (two-wire): read back and "
                "check each request before its reply");
   app.add_option("--log", options.logPath,
-                 "Driver log file (default: $XDG_STATE_HOME/quorlan/quorlan.log, else "
-                 "~/.local/state/quorlan/quorlan.log)")
+                 fmt::format("Driver log file (default: ${}, else "
+                             "$XDG_STATE_HOME/quorlan/quorlan.log, else "
+                             "~/.local/state/quorlan/quorlan.log)",
+                             kLogVariable))
       ->type_name("PATH");
   app.add_option("--prices-file", options.pricesFile,
-                 "Price book to start from: a text or .toml file (docs/cli.md)")
+                 fmt::format("Price book to start from: a text or .toml file (docs/cli.md); "
+                             "default ${}, else an empty book",
+                             kPricesVariable))
       ->type_name("PATH");
 }
 
@@ -51,22 +100,23 @@
 }
 
 void ApplyEnvironment(GlobalOptions& options) {
-  if (!options.ports.empty()) return;
-  const char* port = std::getenv(kPortVariable);
-  if (port != nullptr && *port != '\0') options.ports.emplace_back(port);
+  // The command line wins, for each option by itself: a --port given there
+  // leaves the log and the price book of the environment in force.
+  if (options.ports.empty()) {
+    const auto list = FromEnvironment(kPortVariable);
+    if (!list.empty()) options.ports = SplitPorts(list);
+  }
+  if (options.logPath.empty()) options.logPath = FromEnvironment(kLogVariable);
+  if (options.pricesFile.empty()) options.pricesFile = FromEnvironment(kPricesVariable);
 }
 
 namespace {
 
 PortSpec ParsePort(const std::string& spec) {
-  const auto equals = spec.find('=');
-  const std::string number = equals == std::string::npos ? "" : spec.substr(0, equals);
-  const bool numbered = !number.empty() && number.size() <= 3 &&
-                        std::all_of(number.begin(), number.end(),
-                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  const auto prefix = ChannelPrefix(spec);
   PortSpec port;
-  port.path = numbered ? spec.substr(equals + 1) : spec;
-  port.channel = numbered ? std::stoi(number) : 1;
+  port.path = spec.substr(prefix);
+  port.channel = prefix > 0 ? std::stoi(spec.substr(0, prefix - 1)) : 1;
   if (port.channel < 1 || port.channel > 32) {
     throw UsageError(
         fmt::format("--port {}: channel {} is outside 1..32", Shown(spec), port.channel));
@@ -123,6 +173,7 @@
     return path;
   }
   // The default place may well be read-only (an installed binary): no word.
+  // A log the user named, with --log or QUORLAN_LOG, gets the warning.
   if (!options.logPath.empty()) {
     fmt::print(stderr, "quorlan: warning: cannot write the log {}: {}; going on without it\n",
                Shown(path), std::strerror(errno));
